On Windows, a debug log that another program holds for a moment is given up on at once. If a backup or a scanner has the file open without sharing, or has part of it locked, opening the log or appending to it fails on the first try, and a line is lost. An empty log that a switch should take back can likewise stay behind. Opening, appending and discarding should outlast such short holds, and also a log that vanishes while it is being opened. The wait must stay short and bounded, and a lasting hold must still fail with the system's own error.

Windows file sharing is mandatory, so any program that opens the log without the right share flags, or locks a byte range in it, makes other processes' calls fail for as long as it holds on. The code here makes each of its calls once. LogFile::Open tries CREATE_NEW and then OPEN_EXISTING, IsEmptyOrDebugLog reads the head once, LogFile::Append writes once, and DiscardIfCreated deletes once. Any refusal is final, even if the holder would be gone a few milliseconds later.

The cost is a lost line. The library opens the log for a call and appends only if Open returns true, so a refused open means that the call leaves no trace in the log. Since the purpose of the file is to record every call, a gap caused by an unrelated program is misleading: the reader probably concludes that the call never happened.

Take a log that a backup holds for 50 milliseconds without sharing. Under the present code, CREATE_NEW fails with ERROR_FILE_EXISTS, OPEN_EXISTING fails with ERROR_SHARING_VIOLATION, and Open returns false immediately. With the new code, Open pauses for 10 milliseconds after each such refusal and tries again. After about five pauses, or fewer where the system timer is coarse, the file opens and the line is written.

The wait needs a firm limit, because the log serves the calling program and must not stall it. I settle on 20 pauses of 10 milliseconds, which is about 200 milliseconds in all and somewhat more where Sleep rounds up to the timer tick. If an editor keeps the log to itself for minutes, Open makes 21 tries and then returns false with ERROR_SHARING_VIOLATION, the same error as today. Only the delay is new.

The allowance belongs to a whole call and not to each step. Open therefore holds one Patience object and passes it both to the step that opens the file and to the head check. A file that is first unshared and then locked cannot make Open wait twice as long. Append and DiscardIfCreated each have their own allowance, so a library call that opens the log and appends to it can spend at most two of them.

Only two errors count as a hold: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. Windows also gives it for a folder or for a file whose permissions forbid the access, and those do not pass. Waiting on it would delay a plain mistake in the path, which ExplainFolder is there to explain. A file whose deletion is still pending gives the same code, so that case keeps failing at once.

Opening has one more transient case that has nothing to do with sharing. CREATE_NEW can report that the file exists, and another process can remove it before OPEN_EXISTING runs; DiscardIfCreated in another process does exactly this kind of removal. Today Open then fails with ERROR_FILE_NOT_FOUND, although it could simply create the file. In the new code that error, coming directly after ERROR_FILE_EXISTS, also leads to a pause and another round, and the next CREATE_NEW makes the log and sets created_ to true.

I considered a single CreateFileW with OPEN_ALWAYS, which would close the gap between the two steps. It would not help against a sharing violation, so the loop would still be needed. It would also change how Open learns whether it created the file, and DiscardIfCreated depends on that. Keeping the two steps inside a loop leaves the meaning of created_ as it is, and each round sets it afresh.

The head check is affected by byte-range locks. If another program has locked the first bytes, ReadFile fails with ERROR_LOCK_VIOLATION and the present code refuses the log. The new loop reads again after a pause, still treats ERROR_HANDLE_EOF as an empty file, and returns false for any other error. The verdict on the content is untouched: a file that is neither empty nor a debug log is still refused with ERROR_FILE_EXISTS, without any wait.

Append needs more care, because the write happens under the lock that keeps the library's processes apart. If I paused with that lock held, every other process with a line to write would queue behind the pause. So one attempt consists of taking the lock, writing and releasing the lock, and the pause comes between attempts. A write refused for a lock puts nothing in the file, so repeating it cannot duplicate a line. The handling of short writes, with cutShort_ and ERROR_DISK_FULL, applies to the last attempt as before.

LockFileEx itself stays a wait without a limit. The lock is held for the length of one write, and giving up on it would give up the protection against interleaved lines that it exists for. This also means that a foreign lock which happens to cover that far byte is already waited for there, today as well as afterwards. The new wait matters for locks that cover the data but not that byte.

Deleting is where a careless retry could do harm. Today the handle is closed and the path deleted immediately afterwards. If I waited between deletions with the handle closed, the program that holds the file could write something into it during the pause, and the next try would remove that. So the handle stays open until the deletion has been settled, and the size is checked through it again after each pause. The log is opened with kShareAll, which includes FILE_SHARE_DELETE, so our own handle does not block DeleteFileW, and the file goes once the handles to it are closed.

The error code matters throughout, since callers read the failure from the system's current error. Pause wraps Sleep in SavedError, so the refusal that caused the wait is still current when the next decision is made or when the allowance runs out. In DiscardIfCreated one SavedError covers the whole removal, so the caller's error survives any number of tries, as it does now.

A test can hold the file from a second handle opened with share mode 0, release it from another thread after about 50 milliseconds, and expect Open to succeed. A second test never releases it and expects false with ERROR_SHARING_VIOLATION after a bounded time. Similar pairs with LockFileEx on the first bytes and on a range past the end of the file pin down the head check and Append. For the discard, a handle without FILE_SHARE_DELETE that is closed after a moment should leave no file, while one that writes a byte before closing should leave the file in place. Time limits in these tests should be generous, because Sleep promises only a minimum.

@@ -8,6 +8,32 @@
 
 // Appending only, so that every write goes to the end; reading, so that appends can be locked.
 constexpr DWORD kLogAccess = FILE_READ_DATA | FILE_APPEND_DATA;
+
+// Another program (a scanner, a backup, an editor) may hold the log for a moment: one call waits
+// for it in pauses of kHoldPause milliseconds, kHoldPauses of them at most.
+constexpr DWORD kHoldPause = 10;
+constexpr int kHoldPauses = 20;
+
+// What one call has left of those pauses.
+class Patience {
+ public:
+  // Pauses once, keeping the current error; false, at once, when no pause is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    SavedError saved;
+    Sleep(kHoldPause);
+    return true;
+  }
+  // Pauses when the current error says that another program holds the file or a part of it.
+  bool PauseIfHeld() {
+    const DWORD error = GetLastError();
+    return (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) && Pause();
+  }
+
+ private:
+  int left_ = kHoldPauses;
+};
 
 // The name of the file the path's last component stands for: an existing file's long name,
 // however it was named (by its short name too), else the name as given; a stream of a file
@@ -31,19 +57,60 @@
   return IsLibraryFileName(Utf8(FileNameOf(folder, path.substr(separator + 1))), true);
 }
 
+// Opens the file, made with the given security when there is none; created tells which. A file
+// that is held, or that is removed between the two steps, is tried again from the start.
+HANDLE OpenOrCreate(const std::wstring& path, SECURITY_ATTRIBUTES* security, Patience& patience,
+                    bool& created) {
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  for (;;) {
+    HANDLE file =
+        CreateFileW(path.c_str(), kLogAccess, kShareAll, security, CREATE_NEW, kFlags, nullptr);
+    created = file != INVALID_HANDLE_VALUE;
+    if (created || GetLastError() != ERROR_FILE_EXISTS) return file;
+    file = CreateFileW(path.c_str(), kLogAccess, kShareAll, nullptr, OPEN_EXISTING, kFlags,
+                       nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const bool removed = GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!(removed ? patience.Pause() : patience.PauseIfHeld())) return file;
+  }
+}
+
 // An existing file is a log only when it is empty or already begins as one (ERROR_FILE_EXISTS).
-bool IsEmptyOrDebugLog(HANDLE file) {
+bool IsEmptyOrDebugLog(HANDLE file, Patience& patience) {
   char head[kLogHeadSize];
   DWORD got = 0;
   OVERLAPPED start{};
-  if (!ReadFile(file, head, sizeof head, &got, &start) && GetLastError() != ERROR_HANDLE_EOF) {
-    return false;
+  while (!ReadFile(file, head, sizeof head, &got, &start)) {
+    if (GetLastError() == ERROR_HANDLE_EOF) break;
+    if (!patience.PauseIfHeld()) return false;
   }
   if (got == 0 || StartsAsDebugLog(std::string_view(head, got))) return true;
   SetLastError(ERROR_FILE_EXISTS);
   return false;
 }
 
+// Appends of every process are held apart by a lock on a byte far beyond any data (a device
+// takes none): a write to the end of the file is not atomic everywhere (Wine writes at the size
+// it has just looked up).
+bool AppendOnce(HANDLE file, const std::string& line, DWORD& written) {
+  OVERLAPPED lockedByte{};
+  lockedByte.OffsetHigh = 0x7fffffff;
+  const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockedByte);
+  written = 0;
+  const bool wrote =
+      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (locked) {
+    SavedError saved;
+    UnlockFileEx(file, 0, 1, 0, &lockedByte);
+  }
+  return wrote;
+}
+
+bool IsEmptyFile(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) && size.QuadPart == 0;
+}
+
 }  // namespace
 
 bool LogFile::OpenIn(const SettingsDirectory& directory, const char* name) {
@@ -54,12 +121,12 @@
   if (handle_ != -1) CloseHandle(AsHandle(handle_));
 }
 
-// A new log is made for the user alone. The null device is taken as it is; any other device
+// A new log is made for the user alone; one that another program holds is waited for, within the
+// pauses of one call. The null device is taken as it is; any other device
 // (a serial port, a pipe, the console) is refused before it is opened, as every process of the
 // user would write its lines there. The path is made full again, since a setting written by
 // hand may name a relative one, or a device (COM1) by a file's name.
 bool LogFile::Open(const std::string& path) {
-  constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   std::wstring wide;
   std::string full;
   if (!Widen(CP_UTF8, path, wide) || !FullPath(wide, full)) return false;
@@ -76,13 +143,8 @@
   UserOnlySecurity security;
   if (!security.Make(false)) return false;
   path_ = full;
-  HANDLE file = CreateFileW(systemPath.c_str(), kLogAccess, kShareAll, security.attributes(),
-                            CREATE_NEW, kFlags, nullptr);
-  created_ = file != INVALID_HANDLE_VALUE;
-  if (!created_ && GetLastError() == ERROR_FILE_EXISTS) {
-    file = CreateFileW(systemPath.c_str(), kLogAccess, kShareAll, nullptr, OPEN_EXISTING, kFlags,
-                       nullptr);
-  }
+  Patience patience;
+  const HANDLE file = OpenOrCreate(systemPath, security.attributes(), patience, created_);
   if (file == INVALID_HANDLE_VALUE) {
     ExplainFolder(systemPath);
     return false;
@@ -96,7 +158,7 @@
     SetLastError(ERROR_BAD_DEVICE);
     return false;
   }
-  return RefuseReparsePoint(file) && (created_ || IsEmptyOrDebugLog(file));
+  return RefuseReparsePoint(file) && (created_ || IsEmptyOrDebugLog(file, patience));
 }
 
 FileStamp LogFile::Position() const {
@@ -111,21 +173,14 @@
   return position;
 }
 
-// Appends of every process are held apart by a lock on a byte far beyond any data (a device
-// takes none): a write to the end of the file is not atomic everywhere (Wine writes at the size
-// it has just looked up).
+// A write refused because another program has locked that part of the file wrote nothing, and is
+// tried again; the pauses fall between the tries, so that they hold up no other process's line.
 bool LogFile::Append(const std::string& line) {
   const HANDLE file = AsHandle(handle_);
-  OVERLAPPED lockedByte{};
-  lockedByte.OffsetHigh = 0x7fffffff;
-  const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockedByte);
+  Patience patience;
   DWORD written = 0;
-  const bool wrote =
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  if (locked) {
-    SavedError saved;
-    UnlockFileEx(file, 0, 1, 0, &lockedByte);
-  }
+  bool wrote = AppendOnce(file, line, written);
+  while (!wrote && patience.PauseIfHeld()) wrote = AppendOnce(file, line, written);
   cutShort_ = wrote && written > 0 && written < line.size();
   if (!wrote) return false;
   if (written != line.size()) {
@@ -137,12 +192,16 @@
 }
 
 void LogFile::DiscardIfCreated() {
-  LARGE_INTEGER size{};
-  if (created_ && GetFileSizeEx(AsHandle(handle_), &size) && size.QuadPart == 0) {
+  const HANDLE file = AsHandle(handle_);
+  if (created_ && IsEmptyFile(file)) {
     SavedError saved;
-    CloseHandle(AsHandle(handle_));
+    const std::wstring systemPath = SystemPath(path_);
+    Patience patience;
+    // The file stays open here meanwhile, to see before another try that it is still empty.
+    while (!DeleteFileW(systemPath.c_str()) && patience.PauseIfHeld() && IsEmptyFile(file)) {
+    }
+    CloseHandle(file);
     handle_ = -1;
-    DeleteFileW(SystemPath(path_).c_str());
   }
   created_ = false;
 }
